The checks on what the enumeration lookups refuse are thin. Each enumeration is tried with one number, the one just after its last value, and one invented name. A lookup that accepted negative numbers, ignored case or blanks, or took a name belonging to another enumeration would still pass. Please cover numbers below zero and at both ends of the 32-bit range, names that are slightly wrong or carry the enumeration's name in front, numbers given as text, and names that only other tested enumerations have. The exact exception text matters in every case, because it tells the caller what was wrong.

The refusal side of these tests rests on two samples per enumeration. `RefusesTheNumberAfterItsLast` casts the size of the expected list to the enumeration and checks the exception text, and `RefusesANameThatThereIsNot` does the same with the text `kNeverThere`. Both checks are right, but they are the easiest inputs to refuse. The positive side, by contrast, visits every enumerator in both directions.

The number sample shows the gap clearly. For `HookDirection` the size is 2, so the present test asks for the value 2 and expects "Unexpected value 2 for enum HookDirection". Nothing asks for -1. The underlying type is a signed 32-bit integer, so a negative number is a legitimate thing to hold in such an enumeration, for example after reading damaged data. A lookup that only compared against an upper bound, or that printed the number as unsigned, would go unnoticed.

`bond::to_string` currently finds the value in a map and prints it as a signed 32-bit number, so I expect all of these cases to pass as the program stands. The purpose is to pin that behaviour down. A later move from the map to an array indexed by value is an obvious optimisation, and -1 is precisely the input that such an array handles badly if the bound is checked carelessly.

I therefore test five numbers: the smallest 32-bit integer, -1, the size, the size plus one, and the largest 32-bit integer. For `HookDirection` these are -2147483648, -1, 2, 3 and 2147483647. The old sample, 2, is among them, so the existing check survives inside the wider one. The expected text for -1 becomes "Unexpected value -1 for enum HookDirection", which also fixes the sign in the message.

Casting these numbers is well defined. The enumerations have a fixed underlying type, which `std::int32_t` matches, so every 32-bit number is a valid value even where no enumerator has it. The fixture's `value` takes a `std::size_t` index and is meant for positions in the expected list, so I do not want to push -1 through it. The refusal helper takes a `std::int32_t` and casts that directly, which leaves `value` with its present meaning.

On the name side, `kNeverThere` resembles none of the real names closely. It would be refused even by a lookup that ignored case or trimmed blanks. The realistic mistakes are much closer to a real name: a wrong first letter, a lost character at either end, or a blank picked up from surrounding text. I derive these from each enumerator's own name, so that a new enumerator gets its own set without anyone writing it out.

For the enumerator `UseText` the derived texts are `useText`, `seText`, `UseTex`, and `UseText` with a blank before or after it. Today none of them is tried. With the wider tests each must give "Unexpected value", then the text exactly as passed, blanks included, then " for enum " and the plain name. For an enumerator that begins with a small k, the case change goes the other way, so `kLeft` gives `KLeft`. The helper has to look at the first letter instead of always lowering it.

The derived texts must not hit a real enumerator by accident, because then the expectation would be wrong. Dropping one character or changing the case of the first letter gives no other name in the same enumeration for the names in use. If someone later adds a pair such as a name and that name plus one letter, the test fails with the text in question, and the helper would need a closer look at that point.

Two more forms deserve their own tests. A caller may pass a name with its enumeration in front, joined by a dot or by the C++ scope operator, or with the whole qualified name. A caller may also pass the number as text, such as "0". The lookup accepts plain names, so both forms are refused, and the messages repeat the rejected input. I keep these as separate tests because each describes a different misunderstanding, and a failing test name should say which one it is.

The last group is names that belong to other enumerations. For this I need the expected names of every tested type, and `testing::Types` is only a list for GoogleTest to consume. Unpacking it with a template of my own would depend on how that library represents the list, which has probably differed between its versions. A small `EnumerationList` that holds the pack itself, offers the `testing::Types` form and collects the names avoids that. `Enumerations` remains the name that the typed suite uses, with the same ten types in the same order.

Some names are shared, so "belongs to another" needs care. `CurveKind` and `GeometryObjectType` both have `kLine` and `kArc`, and each must accept them. The test therefore starts from all names, takes away the enumeration's own, and expects a refusal for the remainder. I also assert that the remainder is not empty, since a loop over nothing would pass silently and prove nothing.

All these tests compare against the same message shape, so writing it out each time would be noise. I put it in one fixture function, with one helper for what `bond::to_string` raises and one for what `bond::from_string` raises. Both go through `thrown_text` with `bond::CoreException`. Where nothing is thrown, that returns "no exception", so the comparison fails and shows the expected message with the offending input in it.

There is one weakness in a shared shape. The fixture takes the plain name from the text after the last dot, and the library probably takes it in the same way, so a common mistake could hide. For that reason I also write a few complete messages as literals: -1 for `HookDirection`, `kKink` for `CurveKind`, and `kNurbsCurve` for `GeometryObjectType`. The last two also show in plain sight that the two enumerations with shared names stay apart.

I considered listing the bad inputs by hand for each enumeration beside its expected names. That would be easier to read for one type, but it repeats the same idea ten times and is forgotten when an eleventh type arrives. Deriving them keeps `Expected` down to the reference facts. What must hold afterwards is simple: the earlier samples are still checked, every expectation is on the full text, and the opening comment says which refusals are covered.

@@ -1,14 +1,19 @@
 /*
  * Checks the bond metadata of each enumeration in Enumerations: a signed 32-bit underlying type,
  * its qualified name, enumerators in value order from 0, both lookup maps, string conversion each
- * way, and the exception text for a value or name that has no match. Expected<E> holds the
- * reference name and the enumerator names in value order. The typed fixture derives each value by
- * casting its index and takes the plain name from the text after the last dot.
+ * way, and the exception text for a value or name that has no match: numbers on both sides of the
+ * enumerators and at both ends of the type, names that are almost right, and names that only other
+ * enumerations have. Expected<E> holds the reference name and the enumerator names in value order.
+ * The typed fixture derives each value by casting its index and takes the plain name from the text
+ * after the last dot.
  */
 #include "bond/enumeration.h"
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,6 +87,17 @@
   static constexpr const char* name = "korvane.model.cad.DimTextStyle";
   static inline const std::vector<std::string> enumerators = {"UseText", "UseFormattedValue"};
 };
+
+/// Texts that are one slip away from `name`: "KLeft", "Left", "kLef", " kLeft" and "kLeft " for
+/// "kLeft".
+std::vector<std::string> near_misses(const std::string& name) {
+  const auto first = static_cast<unsigned char>(name.front());
+  std::string other_case = name;
+  // Most names begin with a small k, some with a capital, so the case is turned round.
+  other_case.front() =
+      static_cast<char>(std::isupper(first) != 0 ? std::tolower(first) : std::toupper(first));
+  return {other_case, name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " "};
+}
 
 template <class E>
 class Enumeration : public testing::Test {
@@ -94,14 +110,39 @@
   // Valid only because each expected list counts from 0 with no gaps, so index i names the value
   // i.
   static E value(std::size_t index) { return static_cast<E>(index); }
+  // The message for a rejected number or name, which it repeats as it was given.
+  static std::string message(const std::string& rejected) {
+    return "Unexpected value " + rejected + " for enum " + plain_name();
+  }
+  // What each lookup raises, or "no exception". Any 32-bit number may be cast to E, because its
+  // underlying type is fixed.
+  static std::string refusal_of_number(std::int32_t number) {
+    return thrown_text<bond::CoreException>([&] { bond::to_string(static_cast<E>(number)); });
+  }
+  static std::string refusal_of_name(const std::string& name) {
+    return thrown_text<bond::CoreException>([&] { bond::from_string<E>(name); });
+  }
   // Names in value order, shared by every typed test for E.
   const std::vector<std::string>& expected_ = Expected<E>::enumerators;
 };
 
-using Enumerations =
-    testing::Types<korvane::VariantKind, geometry::CurveKind, geometry::LoopKind,
-                   cad::GeometryObjectType, cad::GeometryLabelType, cad::HookDirection,
-                   cad::HookType, cad::EndTreatmentType, cad::DiffState, cad::DimTextStyle>;
+template <class... Es>
+struct EnumerationList {
+  using TestTypes = testing::Types<Es...>;
+
+  /// The expected names of all these enumerations, a shared one once.
+  static std::set<std::string> names() {
+    std::set<std::string> all;
+    (all.insert(Expected<Es>::enumerators.begin(), Expected<Es>::enumerators.end()), ...);
+    return all;
+  }
+};
+
+using EveryEnumeration =
+    EnumerationList<korvane::VariantKind, geometry::CurveKind, geometry::LoopKind,
+                    cad::GeometryObjectType, cad::GeometryLabelType, cad::HookDirection,
+                    cad::HookType, cad::EndTreatmentType, cad::DiffState, cad::DimTextStyle>;
+using Enumerations = EveryEnumeration::TestTypes;
 TYPED_TEST_SUITE(Enumeration, Enumerations);
 
 TYPED_TEST(Enumeration, IsThirtyTwoBitsWideAndSigned) {
@@ -147,18 +188,68 @@
   }
 }
 
-TYPED_TEST(Enumeration, RefusesTheNumberAfterItsLast) {
+TYPED_TEST(Enumeration, RefusesTheNumbersOnBothSidesOfItsOwn) {
+  using Limits = std::numeric_limits<std::int32_t>;
   // The size is the first value with no enumerator, 2 for HookDirection for example.
-  const std::size_t beyond = this->expected_.size();
-  EXPECT_EQ(thrown_text<bond::CoreException>([&] { bond::to_string(this->value(beyond)); }),
-            "Unexpected value " + std::to_string(beyond) + " for enum " + this->plain_name());
+  const auto beyond = static_cast<std::int32_t>(this->expected_.size());
+  for (const std::int32_t number : {Limits::min(), -1, beyond, beyond + 1, Limits::max()}) {
+    EXPECT_EQ(this->refusal_of_number(number), this->message(std::to_string(number)));
+  }
 }
 
 TYPED_TEST(Enumeration, RefusesANameThatThereIsNot) {
   // The message names the rejected text and the plain enum name, the same form as for an unknown
   // value.
-  EXPECT_EQ(thrown_text<bond::CoreException>([] { bond::from_string<TypeParam>("kNeverThere"); }),
-            "Unexpected value kNeverThere for enum " + this->plain_name());
+  EXPECT_EQ(this->refusal_of_name("kNeverThere"), this->message("kNeverThere"));
+}
+
+TYPED_TEST(Enumeration, RefusesANameThatIsAlmostRight) {
+  for (const std::string& name : this->expected_) {
+    for (const std::string& near_miss : near_misses(name)) {
+      EXPECT_EQ(this->refusal_of_name(near_miss), this->message(near_miss));
+    }
+  }
+}
+
+TYPED_TEST(Enumeration, RefusesANameWithItsEnumerationInFront) {
+  const std::string qualified_name = Expected<TypeParam>::name;
+  for (const std::string& name : this->expected_) {
+    for (const std::string& prefix :
+         {this->plain_name() + ".", this->plain_name() + "::", qualified_name + "."}) {
+      EXPECT_EQ(this->refusal_of_name(prefix + name), this->message(prefix + name));
+    }
+  }
+}
+
+TYPED_TEST(Enumeration, RefusesANumberGivenAsText) {
+  // Each of these numbers has an enumerator, but the lookup by name takes names alone.
+  for (std::size_t i = 0; i < this->expected_.size(); ++i) {
+    EXPECT_EQ(this->refusal_of_name(std::to_string(i)), this->message(std::to_string(i)));
+  }
+}
+
+TYPED_TEST(Enumeration, RefusesTheNamesThatOnlyOthersHave) {
+  std::set<std::string> foreign = EveryEnumeration::names();
+  // A shared name, such as kLine, is this enumeration's own as well.
+  for (const std::string& name : this->expected_) foreign.erase(name);
+  ASSERT_FALSE(foreign.empty());
+  for (const std::string& name : foreign) {
+    EXPECT_EQ(this->refusal_of_name(name), this->message(name));
+  }
+}
+
+// The typed tests put the expected message together; here a few stand in full.
+TEST(EnumerationRefusal, SaysWhatWasRefusedAndByWhichEnumeration) {
+  EXPECT_EQ(thrown_text<bond::CoreException>(
+                [] { bond::to_string(static_cast<cad::HookDirection>(-1)); }),
+            "Unexpected value -1 for enum HookDirection");
+  // These two enumerations share kLine and kArc, but not the names below.
+  EXPECT_EQ(thrown_text<bond::CoreException>(
+                [] { bond::from_string<geometry::CurveKind>("kKink"); }),
+            "Unexpected value kKink for enum CurveKind");
+  EXPECT_EQ(thrown_text<bond::CoreException>(
+                [] { bond::from_string<cad::GeometryObjectType>("kNurbsCurve"); }),
+            "Unexpected value kNurbsCurve for enum GeometryObjectType");
 }
 
 }  // namespace
